The JSON findings lose the exact bytes of names that are not valid UTF-8: a stray byte and the real character with the same code parse to the same text, so a reader cannot tell two such names apart. Where path, module, body, text or a name is not valid UTF-8, also give its bytes as hex under `path_hex`, `module_hex`, `body_hex`, `text_hex` or `names_hex`. Findings in valid UTF-8 stay unchanged.

`WriteFindingJson` hands `found.module->path`, `found.module->lump`, `finding.body`, `finding.text` and each entry of `finding.names` to `JsonString`. That function does not keep arbitrary bytes exact: a byte outside a valid UTF-8 sequence goes out as a `\u00XX` escape, its Latin-1 reading, while valid UTF-8 passes through unchanged. `JsonString` returns whether the value was valid, but `JsonStringField` and the loop over the names both drop that result. The reader therefore gets a converted string with no sign that it was converted.

Take two functions, one named `caf` followed by the single byte E9, the other named `caf` followed by the bytes C3 A9. At present, both entries in `names` parse to the same four characters, ending in U+00E9. A script that looks a name up in the module again cannot know which bytes to search for. With the change, the finding for the first function also carries `names_hex` with the entry `636166e9`. The finding for the second gains no key, provided its other strings are valid too, and the missing key tells the reader that the string is exact.

The JSON writer already provides for this: `JsonHexPiece` writes two lower-case hex digits per byte into a string, and the validity result says when that is needed. So I let `JsonStringField` return the result and write the hex form only for the strings that need it. Writing hex for every string would be simpler, but it would lengthen every finding and change output that is correct today. Escaping the strings with `PrintableName` first would not help, because it leaves bytes from 80 hex upwards as they are, and it would alter strings that are valid now.

The hex keys go after `numbers`, so the nine existing keys keep their order and values. For `names`, one invalid entry is enough to write `names_hex`, and that array then holds every name, including the valid ones. This way an index means the same name in both arrays; a list of only the invalid names would need positions as well. With the names `foo` and `caf` plus E9, `names_hex` is `666f6f` and `636166e9`. An empty string is valid and triggers nothing. `severity` and `code` come from the program itself, so they need no hex form. The text lines are a separate form, and `WriteFindingLines` is not involved.

A test should pin down a finding with only valid strings, whose line must be the same as today, including one with non-ASCII UTF-8. It should also cover an invalid byte in each of path, module, body and text, expecting exactly the matching key, and a mixed list of names to fix the alignment of the two arrays. A reader that rejects unknown keys would notice the additional ones, but only on findings whose strings it cannot recover exactly today.

@@ -26,9 +26,23 @@
 
 // `keylength` counts the key's characters without the terminating zero, such as 8 for "severity";
 // change both together.
-void JsonStringField(JsonWriter& json, const char* key, size_t keylength, const std::string& value) {
+// Returns whether `value` was valid UTF-8; if not, the JSON string does not tell its exact bytes.
+bool JsonStringField(JsonWriter& json, const char* key, size_t keylength, const std::string& value) {
   JsonKeyText(json, key, keylength);
-  JsonString(json, value.data(), value.size());
+  return JsonString(json, value.data(), value.size());
+}
+
+// The exact bytes of `value` as a string of hex digits, two for each byte.
+void JsonHexString(JsonWriter& json, const std::string& value) {
+  JsonBeginString(json);
+  JsonHexPiece(json, value.data(), value.size());
+  JsonEndString(json);
+}
+
+// `keylength` as for JsonStringField.
+void JsonHexField(JsonWriter& json, const char* key, size_t keylength, const std::string& value) {
+  JsonKeyText(json, key, keylength);
+  JsonHexString(json, value);
 }
 
 }  // namespace
@@ -66,22 +80,37 @@
     // A new writer for each finding, so that no state of one object carries over to the next line.
     JsonWriter json{&out};
     JsonBeginObject(json);
-    JsonStringField(json, "path", 4, found.module->path);
-    JsonStringField(json, "module", 6, found.module->lump);
-    JsonStringField(json, "body", 4, finding.body);
+    const bool path_valid = JsonStringField(json, "path", 4, found.module->path);
+    const bool module_valid = JsonStringField(json, "module", 6, found.module->lump);
+    const bool body_valid = JsonStringField(json, "body", 4, finding.body);
     JsonKey(json, "offset");
     JsonInt(json, finding.offset);
     JsonStringField(json, "severity", 8, finding.severity == SEVERITY_ERROR ? "error" : "warning");
     JsonStringField(json, "code", 4, finding.code);
-    JsonStringField(json, "text", 4, finding.text);
+    const bool text_valid = JsonStringField(json, "text", 4, finding.text);
     JsonKey(json, "names");
     JsonBeginArray(json);
-    for (const std::string& name : finding.names) JsonString(json, name.data(), name.size());
+    bool names_valid = true;
+    for (const std::string& name : finding.names) {
+      if (!JsonString(json, name.data(), name.size())) names_valid = false;
+    }
     JsonEndArray(json);
     JsonKey(json, "numbers");
     JsonBeginArray(json);
     for (int64_t number : finding.numbers) JsonInt(json, number);
     JsonEndArray(json);
+    // Only strings that are not valid UTF-8 need their bytes as well; without the key a string is exact.
+    if (!path_valid) JsonHexField(json, "path_hex", 8, found.module->path);
+    if (!module_valid) JsonHexField(json, "module_hex", 10, found.module->lump);
+    if (!body_valid) JsonHexField(json, "body_hex", 8, finding.body);
+    if (!text_valid) JsonHexField(json, "text_hex", 8, finding.text);
+    if (!names_valid) {
+      // Every name, the valid ones too, so that an index means the same name in both arrays.
+      JsonKey(json, "names_hex");
+      JsonBeginArray(json);
+      for (const std::string& name : finding.names) JsonHexString(json, name);
+      JsonEndArray(json);
+    }
     JsonEndObject(json);
     WriteLiteral(out, "\n");
   }
